The inline templates in the report template tests only go through the in-memory parser. The entry point that reads from disk is tested with the shipped sample and one path that does not exist, so a malformed file on disk is never tried. Run the inline templates, rejected and accepted, through the file entry point as well, and expect the same error text or the same numbers. Also cover a file missing from an existing directory, and a directory given as the path. Programs that load templates from files depend on that route, and the existing checks must stay.

The tests cover two functions that return the same type. parseReportTemplate takes text that is already in memory, and loadReportTemplate takes a path. Both return a TemplateParseResult, which holds either a report or an error string. The header says that an error has the form "line N: what is wrong", and that a missing or unreadable file gives no report.

The coverage of the two functions is uneven. The loop over rejected templates calls parseReportTemplate with QString::fromUtf8(c.text) and nothing else, and the number format test also parses its text only in memory. The file route sees the sample template and the path /nonexistent/R_無い.rpt. If loadReportTemplate lost the parser's message for a bad file, or replaced it with a general one, none of these checks would notice. That message is what tells the author of a template which line to mend.

The inline texts are already good inputs, so I want to reuse them instead of writing a second set for files. What is missing is a small helper that takes the bytes of a template, writes them to a file and passes that file to loadReportTemplate. I call it loadFromDisk and put it next to sampleTemplatePath, because both of them serve the file entry point.

I considered shipping malformed sample files in the source tree beside R_サンプル.rpt. That would separate each bad template from the message expected for it, and the same text would have to be kept in two places. A temporary file built from the inline text avoids both problems. It also does not depend on KERBORA_TEST_SOURCE_DIR or the compiled-in source directory.

The helper creates a QTemporaryDir on each call and writes one file, inline.rpt, inside it. The directory is removed when the helper returns, which is safe because the result holds its own data and does not need the file any more. A fresh directory per call also keeps the statement in the opening comment true, that the tests share no state and can run in any order. I prefer a directory to a QTemporaryFile, because the file can then be closed before loadReportTemplate opens it, and no second handle is involved.

Writing can fail, for example on a full disk, and that must not look like a parser fault. The helper therefore checks that the directory is valid, that the file opens, that write takes all the bytes and that flush succeeds. The flush matters because QFile buffers its output, so a successful write alone does not prove that the bytes have left the program. If any step fails, ADD_FAILURE names the path and an empty result comes back. An ASSERT macro does not fit here, since it needs a function that returns void.

In the loop over rejected templates, each case is now loaded from disk too. I compare fromDisk.error with r.error in full, although the check against c.error only looks at the beginning of the message. The shorter check exists so that wording can change without breaking a case, and the full comparison keeps that freedom, because both sides come from the same parser and would change together. A load that drops the line number or adds a prefix of its own fails the comparison. The new checks are non-fatal like the ones beside them, so one bad case still does not hide the rest.

The number format test shows the effect with concrete values. Its text has height = 20., x=.5, y=+1 and w=5.25. Under the present lines, parseReportTemplate must give a height of 20.0, an x of 0.5, a y of 1.0 and a w of 5.25, and nothing is said about a file with the same content. Under the new lines, the same text is also encoded with toUtf8, written out and loaded, and the result has to give those same four numbers.

For that test I put the two results in a small local table and run the existing assertions over both, so none of them is dropped or weakened. A failure inside a loop would not say which function it belongs to, so SCOPED_TRACE adds the name of the entry point to the output. The ASSERT lines still stop the test before an empty optional is dereferenced or first() is called on an empty list. If the in-memory result fails there, the file result is not examined, which is acceptable because the first failure has to be mended anyway.

The missing file test has a narrower gap. In /nonexistent/R_無い.rpt the directory is absent as well, so the test does not cover the more usual case of a mistyped file name in a real directory. With the new lines, a path to absent.rpt inside an existing temporary directory must also give no report and exactly "not found". Both paths name a missing file, so I see no reason for the answers to differ.

A directory passed as the path is a different case, because something does exist there but it cannot be read as a file. The header promises no report for an unreadable file, so I check only that the optional is empty. The wording of the error for this case is not settled by the header, and the test should not fix a text that nobody has promised. That case gets its own test, since its expectation differs from that of a missing file.

Apart from the checks, the file needs includes for QByteArray, QFile and QTemporaryDir, all from the Qt core library that the tests already use. The opening comment also has to say that the inline templates pass through both entry points. Nothing in the parser or its header needs to change, and the cost is one small file per inline template, which should be negligible for a table of this kind.

@@ -3,9 +3,14 @@
  * the other parses text already in memory. Both hand back a result holding either a report or an
  * error string, so the tests check the optional report before reading anything from it. The sample
  * template shipped in the source tree covers a successful load, while short inline templates cover
- * rejected input and number formats. The tests share no state and can run in any order.
+ * rejected input and number formats through both entry points; for the one that reads from disk they
+ * are written to a temporary directory first. The tests share no state and can run in any order.
  */
 #include "report/reporttemplate.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,24 @@
 {
     return qEnvironmentVariable("KERBORA_TEST_SOURCE_DIR", QStringLiteral(KERBORA_SOURCE_DIR))
         + QStringLiteral("/report/templates/R_サンプル.rpt");
+}
+
+// Writes the bytes of an inline template to a file and loads that file, so the template also goes
+// through the entry point for files. The file lives in a directory of its own, which is removed on
+// return.
+TemplateParseResult loadFromDisk(const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inline.rpt"));
+    QFile file(path);
+    // A failure to write is reported as such, so that it isn't mistaken for a fault of the parser.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    file.close();
+    return loadReportTemplate(path);
 }
 
 TEST(ReportTemplate, ReadsTheSampleTemplate)
@@ -100,10 +123,14 @@
     };
     for (const auto &c : cases) {
         const TemplateParseResult r = parseReportTemplate(QString::fromUtf8(c.text));
+        const TemplateParseResult fromDisk = loadFromDisk(QByteArray(c.text));
         // Non-fatal, so one bad case doesn't hide the rest; the template text is printed to
         // identify it.
         EXPECT_FALSE(r.report.has_value()) << c.text;
         EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.error))) << c.text << " gave " << r.error.toStdString();
+        // A file with the same content is rejected with the whole of the same message.
+        EXPECT_FALSE(fromDisk.report.has_value()) << "from disk: " << c.text;
+        EXPECT_EQ(fromDisk.error, r.error) << "from disk: " << c.text;
     }
 }
 
@@ -112,15 +139,28 @@
 {
     // Covers a missing fraction (20.), a missing whole part (.5) and a leading plus (+1), next to
     // the ordinary 5.25.
-    const TemplateParseResult r = parseReportTemplate(
-        QStringLiteral("[pageheader]\nheight = 20.\ntext x=.5 y=+1 w=5.25 h=5 \"a\"\n"));
-    ASSERT_TRUE(r.report.has_value()) << r.error.toStdString();
-    EXPECT_DOUBLE_EQ(r.report->pageHeader.height, 20.0);
-    // Guards the calls to first() below, which require a non-empty list.
-    ASSERT_FALSE(r.report->pageHeader.elements.isEmpty());
-    EXPECT_DOUBLE_EQ(r.report->pageHeader.elements.first().x, 0.5);
-    EXPECT_DOUBLE_EQ(r.report->pageHeader.elements.first().y, 1.0);
-    EXPECT_DOUBLE_EQ(r.report->pageHeader.elements.first().w, 5.25);
+    const QString text =
+        QStringLiteral("[pageheader]\nheight = 20.\ntext x=.5 y=+1 w=5.25 h=5 \"a\"\n");
+    const struct
+    {
+        const char *entryPoint;
+        TemplateParseResult result;
+    } cases[] = {
+        {"parseReportTemplate", parseReportTemplate(text)},
+        {"loadReportTemplate", loadFromDisk(text.toUtf8())},
+    };
+    for (const auto &c : cases) {
+        // Names the entry point in the message of any check that fails below.
+        SCOPED_TRACE(c.entryPoint);
+        const TemplateParseResult &r = c.result;
+        ASSERT_TRUE(r.report.has_value()) << r.error.toStdString();
+        EXPECT_DOUBLE_EQ(r.report->pageHeader.height, 20.0);
+        // Guards the calls to first() below, which require a non-empty list.
+        ASSERT_FALSE(r.report->pageHeader.elements.isEmpty());
+        EXPECT_DOUBLE_EQ(r.report->pageHeader.elements.first().x, 0.5);
+        EXPECT_DOUBLE_EQ(r.report->pageHeader.elements.first().y, 1.0);
+        EXPECT_DOUBLE_EQ(r.report->pageHeader.elements.first().w, 5.25);
+    }
 }
 
 TEST(ReportTemplate, MissingFileIsNotAReport)
@@ -130,6 +170,22 @@
     // Compared in full: a file that can't be found has no line to blame, so the message carries no
     // line prefix.
     EXPECT_EQ(r.error, QStringLiteral("not found"));
+
+    // The answer is the same when the directory exists and only the file is absent.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TemplateParseResult absent = loadReportTemplate(dir.filePath(QStringLiteral("absent.rpt")));
+    EXPECT_FALSE(absent.report.has_value());
+    EXPECT_EQ(absent.error, QStringLiteral("not found"));
+}
+
+// A directory exists but can't be read as a file. Only the lack of a report is checked, since the
+// wording of the error isn't promised for this case.
+TEST(ReportTemplate, DirectoryIsNotAReport)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(loadReportTemplate(dir.path()).report.has_value());
 }
 
 } // namespace
